When memory runs out while a zip entry is being read, the reader does not clean up after itself. The growth of a buffer throws while the entry is open, and the entry is then never closed. Bytes already read can also stay in the caller's output, although that output is meant to hold bytes only after a successful read. An entry that was opened should be closed however the read ends, and the output should be empty whenever the read does not succeed. The exception should still reach the caller, and the statuses should stay as they are.

Two functions open an entry with zip_fopen_index and close it by hand with zip_fclose: readDeflatedAt, which takes the stored bytes of a deflated entry, and readInto, which reads through the library's own decompression. In both, the close is an ordinary statement further down. It runs only if control gets there, and an allocation sits between the opening and the closing in both cases.

In readDeflatedAt that allocation is std::make_unique_for_overwrite for entry.deflatedSize bytes. It comes after raw has been opened and before zip_fclose(raw). If it throws std::bad_alloc, the function unwinds, raw is a plain pointer, and nothing closes the handle. In readInto the allocation is out.resize(at + room) inside the loop, and file is just as plain a pointer there. Every pass of the loop that needs more room is a chance to leave without closing.

The second problem concerns the output. ZipReader documents that `out` holds the bytes only for the status `read`, and readInto honours this on its ordinary failure path by calling out.clear() when ok is false. An exception bypasses that line. A std::string or ByteBlock whose resize throws keeps what it held before, so a caller that catches the exception finds the bytes of the earlier passes in it. The call to inflateInto carries the same risk, because it probably sizes `out` before its last allocation; I still have to check that, but the remedy should cover it either way.

Take an entry read by the library whose header states no size, with a large maxBytes. The first pass uses room = 65536 and, say, fills it. For the second pass, at is 65536 and room is again 65536, so the loop asks for 131072 bytes. Suppose that request throws. Under the present lines the caller gets std::bad_alloc, out.size() is 65536, and file stays open. Under the new lines the caller gets the same std::bad_alloc, out.size() is 0, and file has been closed during unwinding.

The other function gives a simpler example. Suppose an entry has 300 MiB of stored bytes and there is no room for them. Today make_unique_for_overwrite throws, and raw is left open with no pointer to it anywhere. With the handle owned by a local object, the same exception closes raw on its way out. The optional is not returned in either case, so nothing else about the outcome differs.

For the handle I want a small owning class, OpenEntry, that opens in its constructor and closes in its destructor. Moving the allocation in readDeflatedAt ahead of the opening would be enough for that function alone. It does not help readInto, where the output grows while the entry is being read and the sizes depend on what has come in so far. One owner used by both functions is easier to trust than two different arrangements.

A unique_ptr with a deleter would also close the handle, but the result of zip_fclose matters here. Both functions treat a failed close as a failed read: readDeflatedAt returns nothing, and readInto sets ok to false. A deleter would swallow that result. So OpenEntry has a close() that reports whether closing went well and sets its pointer to null first, which keeps the destructor from closing a second time. The destructor ignores the result, because by then an exception is already on its way to the caller.

For the output I add PartialOutput, which empties `out` on destruction unless keep() has been called. The alternative is a catch-all around the loop that clears and rethrows. That would have to enclose the inflateInto call as well, and the ordinary failure path would still need its own out.clear(). With the guard, the single condition for keeping bytes is that the code reaches one of the two places that return ReadStatus::read, and the explicit clear on failure becomes unnecessary.

The guard is constructed just before the inflateInto call, once the size check has passed. Nothing before that point in the visible steps of readInto puts bytes into `out`, so the early `unopened` return for too large a stated size needs no guard. If zip_fopen_index fails, the guard clears an output that should already be empty, and the status is still `unopened`. When inflateInto returns false, the guard does nothing yet, and the library's read goes ahead as it does now.

The order of destruction is harmless. In readInto, file is declared after partial, so on an exception the entry is closed first and the output is cleared afterwards. On an ordinary failure, close() has already run and the destructor of OpenEntry finds a null pointer. Clearing a string or a ByteBlock only resets its size, so the cleanup cannot raise a new exception during unwinding. Both objects are also gone before readInto returns, and therefore before the ZipReader can be destroyed and discard its archive.

I do not want to turn std::bad_alloc into ReadStatus::failed. That status means bad data, a wrong checksum or more bytes than the header said, and a sound file on a machine short of memory is none of these. ZrtVersionReader and ZrtReaderV000 switch on the status, so they would treat such a file as damaged. The exception therefore passes through unchanged, and the only differences a caller can notice are that `out` is empty and the entry is closed.

The existing checks on `read`, `unopened` and `failed`, for a string and for a ByteBlock, should pass unchanged. A new test could make a chosen allocation fail through a replaced operator new, then assert that std::bad_alloc arrives, that `out` is empty, and that the same ZipReader can read the entry again. It should fail each allocation of a read in turn, so that both functions are covered. Running it under a leak checker would pin down the closing itself, which no return value reveals.

@@ -57,6 +57,51 @@
 namespace {
 
 using ReadStatus = ZipReader::ReadStatus;
+
+// An entry open for reading, closed on every way out: making room for its
+// bytes can throw between the opening and the closing.
+class OpenEntry {
+public:
+    OpenEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
+        : file_(zip_fopen_index(archive, index, flags)) {}
+    ~OpenEntry() {
+        if (file_ != nullptr) zip_fclose(file_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    zip_int64_t read(void* to, size_t room) { return zip_fread(file_, to, room); }
+    // Closes an open entry where the reading ends; true when that went well,
+    // which is part of a clean read.
+    bool close() {
+        zip_file_t* const file = file_;
+        file_ = nullptr;
+        return zip_fclose(file) == 0;
+    }
+
+private:
+    zip_file_t* file_;
+};
+
+// Empties the output of a read that does not come to a good end, whether it
+// fails or throws: only keep() leaves the bytes to the caller.
+template <class Out>
+class PartialOutput {
+public:
+    explicit PartialOutput(Out& out) : out_(out) {}
+    ~PartialOutput() {
+        if (!kept_) out_.clear();
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Out& out_;
+    bool kept_ = false;
+};
 
 // Whether the entry's deflated bytes are inflated here first rather than by
 // the zip library: plain deflate with its size and checksum known. The
@@ -76,15 +121,15 @@
     if ((st.valid & ZIP_STAT_COMP_SIZE) == 0) return std::nullopt;
     const auto size = static_cast<size_t>(st.size);
     if (st.comp_size > size + (size >> 8) + 1024) return std::nullopt;
-    zip_file_t* raw = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (raw == nullptr) return std::nullopt;
+    OpenEntry raw(archive, index, ZIP_FL_COMPRESSED);
+    if (!raw.isOpen()) return std::nullopt;
     ZipReader::Deflated entry;
     entry.deflatedSize = static_cast<size_t>(st.comp_size);
     entry.size = size;
     entry.crc = st.crc;
     entry.bytes = std::make_unique_for_overwrite<unsigned char[]>(std::max<size_t>(entry.deflatedSize, 1));
-    const zip_int64_t n = zip_fread(raw, entry.bytes.get(), entry.deflatedSize);
-    const bool closed = zip_fclose(raw) == 0;
+    const zip_int64_t n = raw.read(entry.bytes.get(), entry.deflatedSize);
+    const bool closed = raw.close();
     if (!closed || n < 0 || static_cast<size_t>(n) != entry.deflatedSize) return std::nullopt;
     return entry;
 }
@@ -139,9 +184,13 @@
     if (!found) return ReadStatus::unopened;
     const zip_stat_t& st = found->st;
     if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > maxBytes) return ReadStatus::unopened;
-    if (inflatesHere(st) && inflateInto(archive, found->index, st, out)) return ReadStatus::read;
-    zip_file_t* file = zip_fopen_index(archive, found->index, 0);
-    if (file == nullptr) return ReadStatus::unopened;
+    PartialOutput<Out> partial(out);
+    if (inflatesHere(st) && inflateInto(archive, found->index, st, out)) {
+        partial.keep();
+        return ReadStatus::read;
+    }
+    OpenEntry file(archive, found->index, 0);
+    if (!file.isOpen()) return ReadStatus::unopened;
     // The stated size is not trusted: reading stops one byte past the
     // limit. It only sizes the first read, straight into the text.
     bool ok = true;
@@ -152,7 +201,7 @@
     for (;;) {
         const size_t at = out.size();
         out.resize(at + room);
-        const zip_int64_t n = zip_fread(file, out.data() + at, room);
+        const zip_int64_t n = file.read(out.data() + at, room);
         out.resize(at + static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
         if (n < 0) {
             ok = false;
@@ -167,11 +216,9 @@
         // entry, without making room for a second copy of it.
         room = stated && out.size() == st.size ? 1 : std::min(std::max(out.size(), block), cap - out.size());
     }
-    if (zip_fclose(file) != 0) ok = false;
-    if (!ok) {
-        out.clear();
-        return ReadStatus::failed;
-    }
+    if (!file.close()) ok = false;
+    if (!ok) return ReadStatus::failed;
+    partial.keep();
     return ReadStatus::read;
 }
 
